The siege-outcome tests leave gaps that could hide a regression. The end check starts from step 0, so a stray write of 0 goes unseen when the siege goes on. The defending player's table never looks at the sub-state and has no row where the siege continues. The fort order is checked only after its second judgement. The neighbour test is called directly only for a commander without friends, and the retreat list is tried in just one situation. Please tighten these checks and add the missing cases, keeping the existing expectations, so that a failure points at one rule.

The end check has a clear contract in its header: it returns 1 and writes the outcome step, or sets sub-state 'F' for a relief army, and otherwise it returns 0 with nothing written. The attacker's table tests the last part weakly. It sets meirei_bangou to 0 before the call, and the "nothing" row expects 0 afterwards. If the function wrote 0 by mistake while the siege went on, the row would still pass.

The simplest cure is a start value that no outcome uses. I choose the letter 'x', which differs from the steps 'T', 'S' and 'R' in the tables and from 0. With it, the "nothing" row gives this picture: today a stray write of 0 leaves 0 and matches, while under the new preset the expected value is 'x', so the same stray write fails. A correct function leaves 'x' in place and passes.

The defending player's loop is weaker still. It presets the step to 0, checks the return value and the step, and never touches sub_state. A version that wrongly switched to 'F' when the player cannot pay a relief army would pass there as long as the step came out as 'R'. The attacker's loop does have the sub-state check, so the two tables verify the same function to different depths.

I could copy the missing lines into the second loop, but then the two bodies would drift apart again. A shared row type and one function that presets, calls and compares are better. The world setup stays in each loop, because the attacker's table plugs in a relief hook and the defender's table swaps the houses and empties kSeme's money. Only the part that is the same for both sides moves into the helper.

The relief row keeps its special treatment. The header says "the outcome step written, or sub-state 'F'", and the present test deliberately leaves the step unchecked in that case. I keep that and check only the sub-state and the return value, because I have no firm ground for saying what the step holds once a relief army comes.

For new rows I only want expectations that follow from the rows already present. In the attacker's table, a rout of the defenders on the last turn gives 'T' and the last turn alone gives 'R', so the rout alone must give 'T'. A retreat together with that rout gives 'R', so a retreat alone gives 'R'. The order is then retreat, rout, last turn, and all three together give 'R'. The remaining pairs combine conditions that lead to the same step, so their result does not depend on an order I would have to guess.

The defender's chain can be read the same way. Walls down with starving and a retreat gives 'T', starving with a retreat gives 'S', and a retreat alone gives 'R'. Hence walls alone, walls with starving, and walls with a retreat all give 'T', and starving alone gives 'S'. I also add the row where nothing has happened, which must return 0 and leave the step. I leave out the last turn for the defending player, because no existing row settles its step.

The outcome test for the abandoned castle and the fort packs two unrelated scenarios into one body. The first half does not preset dialog_phase, so a leftover 16 could satisfy it. I split the halves into two tests and preset dialog_phase to 0 in both, as the table of outcome codes already does.

The fort half judges the outcome twice and looks only at the end, where it expects code 8 and level 2. Suppose the judgement raised the level by one each time: it would go from 0 to 1 and then to 2, and the present check would pass although the fort was built in two steps. Checking code and level after each judgement fails that version at the first one. I do not reset dialog_phase between the judgements, because the second call should see the state the first one left; the function is probably judged repeatedly while a screen change waits.

The negotiation test also mixes two functions. Its table covers Koujousen_Kousyou_Check, and Koujousen_RinsetuMikata_Check is called directly only for a commander without friends. The positive answer therefore appears only through the other function. That matters for s = 0, where a commander without a friend gets a coin flip: a 1 there does not prove by itself that a friend was found.

So I call the neighbour test directly for the house head and for the group member, with s as 0 and as 1. For s = 1 there is no coin flip, so a 1 can only mean that the friendly castle was found. In the negotiation table I add that the group's commander is refused when the offer was already made or when only one unit defends, and that the group next door also counts when the player defends. The scripted draw for the commander without a house stays exactly as it is, in a test of its own.

The retreat list is tried once, with general 24 already entered and 21 appended. I add the check that entry 0 is still 24, since appending must not disturb what is there. Two further situations deserve their own tests. In the first, both defenders fall while the list is empty and Koujousen_UnmeiList_Add(0) runs twice: the count must be 2 after each call, with 21 and 24 present once each. I count occurrences instead of fixing their order, because the order is not part of the contract; that is what the algorithm header is for.

In the second situation, unit 0 of the defenders is routed but its general lives, and an attacker's general has fallen. kassen.h describes haisou as the rout and zenmetu as the general's fall, and the function takes the beaten side's fallen units, so the list must stay at 0. Then I mark the same defender as fallen and call again: the count becomes 1 with kYotugi in entry 0. The second half shows that the first result comes from the rule and not from a call that does nothing at all.

All of this rests on the existing fixture, whose Again restores the world between rows, and on functions the headers already declare. No present expectation is dropped; the values in the existing rows stay, apart from the "nothing" row, whose expected step follows the new preset. When something breaks, the test name and the row text should then be enough to tell which rule of the siege's end has changed.

@@ -2,6 +2,8 @@
 #include "siege_rules/koujousen_kekka.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/daimyouk.h"
 #include "core/gamen_work.h"
@@ -72,22 +74,50 @@
     }
 }
 
-// The step is 'T' for a rout of the defenders or fallen walls, 'S' for starving, and 'R' in the
-// other rows. The rows show a defenders' rout taken before the last turn, a retreat before that
-// rout, walls before starving, and starving at a fort counted as 'T'.
+// The step every end check starts from. No outcome uses it, so a siege that goes on must leave it
+// as it is, and even a stray write of 0 shows.
+constexpr int8_t kStepMae = 'x';
+
+// One row of the end-check tables.
+struct Syuuryou_Case {
+    const char* what;
+    unsigned jouken;
+    uint8_t ends;
+    int8_t step;  // 'F' for the relief army's sub-state, kStepMae when the siege goes on
+};
+
+// Runs the end check for side s on the world the caller has set, and compares the result, the
+// sub-state and the step with the row. With a relief army the sub-state becomes 'F' and the step
+// is not checked.
+void Syuuryou_Expect(uint8_t s, const Syuuryou_Case& c) {
+    sys_joutai.sub_state = SUB_KOUJOUSEN_TUGI;
+    sys_joutai.meirei_bangou = kStepMae;
+    EXPECT_EQ(Koujousen_Syuuryou_Check(s), c.ends) << c.what;
+    if (c.step == 'F') {
+        EXPECT_EQ(sys_joutai.sub_state, 'F') << c.what;
+        return;
+    }
+    EXPECT_EQ(sys_joutai.sub_state, SUB_KOUJOUSEN_TUGI) << c.what;
+    EXPECT_EQ(sys_joutai.meirei_bangou, c.step) << c.what;
+}
+
+// The step is 'T' for a rout of the defenders or fallen walls, 'S' for starving, and 'R' for the
+// last turn, a retreat, a rout of the attackers or a fort order without relief. The rows show a
+// defenders' rout taken before the last turn, a retreat before both, walls before starving, and
+// starving at a fort counted as 'T'.
 TEST_F(KekkaTest, EndCheckPicksTheFlagByTheAttackersPriority) {
-    struct Case {
-        const char* what;
-        unsigned jouken;
-        uint8_t ends;
-        int8_t step;  // 'F' for the relief army's sub-state
-    };
-    const Case cases[] = {
-        {"nothing", 0, 0, 0},
+    const Syuuryou_Case cases[] = {
+        {"nothing", 0, 0, kStepMae},
         {"last turn", SAISYUU, 1, 'R'},
         {"defenders out before the last turn", SAISYUU | MAMORI_OUT, 1, 'T'},
         {"retreat before a rout of the defenders", TAIKYAKU | MAMORI_OUT, 1, 'R'},
         {"attackers out", SEME_OUT, 1, 'R'},
+        {"attackers out on the last turn", SAISYUU | SEME_OUT, 1, 'R'},
+        {"defenders out", MAMORI_OUT, 1, 'T'},
+        {"defenders out, walls down", MAMORI_OUT | LEVEL0, 1, 'T'},
+        {"retreat", TAIKYAKU, 1, 'R'},
+        {"retreat on the last turn", TAIKYAKU | SAISYUU, 1, 'R'},
+        {"retreat before the rout and the last turn", TAIKYAKU | MAMORI_OUT | SAISYUU, 1, 'R'},
         {"walls down", LEVEL0, 1, 'T'},
         {"starved", HYOUROU0, 1, 'S'},
         {"starved at the fort", HYOUROU0 | FORT, 1, 'T'},
@@ -95,35 +125,26 @@
         {"fort ordered, no relief", TUKEJIRO, 1, 'R'},
         {"fort ordered, relief", TUKEJIRO_E, 1, 'F'},
     };
-    for (const Case& c : cases) {
+    for (const Syuuryou_Case& c : cases) {
         Again();
         koujousen_calls.kassen_engun_kettei = c.jouken & TUKEJIRO_E ? Engun_Ari : Engun_Nasi;
         Jouken_Set(c.jouken);
-        // Preset so that any change by the check shows. With a relief army the sub-state becomes
-        // 'F' and the step is not checked.
-        sys_joutai.sub_state = SUB_KOUJOUSEN_TUGI;
-        sys_joutai.meirei_bangou = 0;
-        EXPECT_EQ(Koujousen_Syuuryou_Check(0), c.ends) << c.what;
-        if (c.step == 'F') {
-            EXPECT_EQ(sys_joutai.sub_state, 'F') << c.what;
-        } else {
-            EXPECT_EQ(sys_joutai.sub_state, SUB_KOUJOUSEN_TUGI) << c.what;
-            EXPECT_EQ(sys_joutai.meirei_bangou, c.step) << c.what;
-        }
+        Syuuryou_Expect(0, c);
     }
 }
 
 // Here side 1 attacks and the houses are swapped. The rows show the conditions taken as a chain in
 // which only the first that holds sets the step.
 TEST_F(KekkaTest, EndCheckForTheDefendingPlayer) {
-    struct Case {
-        const char* what;
-        unsigned jouken;
-        uint8_t ends;
-        int8_t step;
-    };
     // Side 1 attacks: a rout of side 0 (the castle) comes as 'T', of side 1 as 'R'.
-    const Case cases[] = {
+    const Syuuryou_Case cases[] = {
+        {"nothing", 0, 0, kStepMae},
+        {"walls down", LEVEL0, 1, 'T'},
+        {"walls before the starving", LEVEL0 | HYOUROU0, 1, 'T'},
+        {"walls before the retreat", LEVEL0 | TAIKYAKU, 1, 'T'},
+        {"starved", HYOUROU0, 1, 'S'},
+        {"castle's side out, walls down", SEME_OUT | LEVEL0, 1, 'T'},
+        {"attackers out, retreat ordered", MAMORI_OUT | TAIKYAKU, 1, 'R'},
         {"both out: the castle's side counts first", SEME_OUT | MAMORI_OUT, 1, 'T'},
         {"attackers (side 1) out", MAMORI_OUT, 1, 'R'},
         {"castle's side out", SEME_OUT, 1, 'T'},
@@ -132,16 +153,14 @@
         {"fort ordered, nobody to send", TUKEJIRO, 1, 'R'},
         {"retreat", TAIKYAKU, 1, 'R'},
     };
-    for (const Case& c : cases) {
+    for (const Syuuryou_Case& c : cases) {
         Again();
         kassen.sikou_kougeki = 1;
         kassen.kougeki_ke = kMamori;
         kassen.bougyo_ke = kSeme;
         daimyouk_table[kSeme].money = 0;  // the player cannot pay a relief army
         Jouken_Set(c.jouken);
-        sys_joutai.meirei_bangou = 0;
-        EXPECT_EQ(Koujousen_Syuuryou_Check(1), c.ends) << c.what;
-        EXPECT_EQ(sys_joutai.meirei_bangou, c.step) << c.what;
+        Syuuryou_Expect(1, c);
     }
 }
 
@@ -188,7 +207,8 @@
     }
 }
 
-TEST_F(KekkaTest, AbandonedCastleOpensAndTheFortIsBuiltOnce) {
+TEST_F(KekkaTest, AbandonedCastleOpensWithTheStarvingCode) {
+    gamen_work.dialog_phase = 0;
     // An abandoned castle under assault gets the same code 16 as the encirclement's starving, and
     // the step turns from 'R' to 'S'.
     siro_table[2].abandoned = 1;
@@ -197,19 +217,22 @@
     Koujousen_Kekka_Hantei(0);
     EXPECT_EQ(gamen_work.dialog_phase, 16);
     EXPECT_EQ(sys_joutai.meirei_bangou, 'S');
-
-    Again();
+}
+
+// The first judgement of the fort order builds the fort at level 2; the second gives the same code
+// and does not build again.
+TEST_F(KekkaTest, TheFortIsBuiltOnceOverTwoJudgements) {
     kassen.koujousen_koudou = 4;
     sys_joutai.meirei_bangou = 'R';
-    Koujousen_Kekka_Hantei(0);
-    // Judged twice, the fort order still leaves level 2, so the second judgement does not build
-    // again.
-    Koujousen_Kekka_Hantei(0);
-    EXPECT_EQ(gamen_work.dialog_phase, 8);
-    EXPECT_EQ(siro_table[2].siege_fort_level, 2) << "built once over two judgements";
-}
-
-TEST_F(KekkaTest, NegotiationAndTheNeighbourTest) {
+    gamen_work.dialog_phase = 0;
+    for (const char* judgement : {"first judgement", "second judgement"}) {
+        Koujousen_Kekka_Hantei(0);
+        EXPECT_EQ(gamen_work.dialog_phase, 8) << judgement;
+        EXPECT_EQ(siro_table[2].siege_fort_level, 2) << judgement;
+    }
+}
+
+TEST_F(KekkaTest, NegotiationNeedsAFriendAndASecondUnit) {
     struct Case {
         const char* what;
         uint8_t s;
@@ -224,6 +247,9 @@
         {"offered once", 0, kMamoriTousyu, 2, 2, 0},
         {"one defending unit", 0, kMamoriTousyu, 0, 1, 0},
         {"the group next door", 0, kGroupMember, 0, 2, 1},
+        {"the group, offered once", 0, kGroupMember, 2, 2, 0},
+        {"the group, one defending unit", 0, kGroupMember, 0, 1, 0},
+        {"defending player, the group next door", 1, kGroupMember, 0, 2, 1},
         {"defending player", 1, kMamoriTousyu, 0, 2, 1},
         {"defending player, one unit", 1, kMamoriTousyu, 0, 1, 0},
     };
@@ -236,8 +262,23 @@
         kassen.butai_kazu[c.s == 0 ? 1 : 0] = static_cast<uint8_t>(c.side_units);
         EXPECT_EQ(Koujousen_Kousyou_Check(c.s), c.want) << c.what;
     }
-    // Without a house or group a commander has no friend: for s 1 plainly 0, for s 0 a coin flip.
-    Again();
+}
+
+// Side 1's commander finds a friendly castle next door through his house or his group, for either
+// s. For s 1 there is no coin flip, so a 1 there can only come from the castle found.
+TEST_F(KekkaTest, TheNeighbourTestFindsTheHouseAndTheGroup) {
+    for (int16_t commander : {kMamoriTousyu, kGroupMember}) {
+        for (uint8_t s : {uint8_t{0}, uint8_t{1}}) {
+            Again();
+            kassen.soudaisyou[1] = commander;
+            EXPECT_EQ(Koujousen_RinsetuMikata_Check(s), 1)
+                << "commander " << commander << ", s " << int{s};
+        }
+    }
+}
+
+// Without a house or group a commander has no friend: for s 1 plainly 0, for s 0 a coin flip.
+TEST_F(KekkaTest, TheNeighbourTestWithoutAFriend) {
     // With kKassenSyubihei as commander and castle 5 outside any group, no neighbour counts as
     // friendly.
     kassen.soudaisyou[1] = kKassenSyubihei;
@@ -261,8 +302,43 @@
     Koujousen_UnmeiList_Add(0);
     // The ASSERT stops the test before entry 1 is read if it was not written.
     ASSERT_EQ(siji_kouho.general_count, 2);
+    EXPECT_EQ(siji_kouho.generals[0], 24) << "the entry already there stays";
     EXPECT_EQ(siji_kouho.generals[1], 21);
     EXPECT_EQ(siji_kouho.plot_target[1], 0);
+}
+
+// Both defending generals fall while the list is empty. A second call finds them listed and adds
+// nobody. The order of the two entries is left open.
+TEST_F(KekkaTest, RetreatResultsStayTheSameWhenAddedAgain) {
+    for (kassen_butai* b : {&kassen.side[1].butai[0], &kassen.side[1].butai[1]})
+        b->haisou = b->zenmetu = 1;
+    siji_kouho.general_count = 0;
+    for (const char* call : {"first call", "second call"}) {
+        Koujousen_UnmeiList_Add(0);
+        ASSERT_EQ(siji_kouho.general_count, 2) << call;
+        const int16_t* list = siji_kouho.generals;
+        EXPECT_EQ(std::count(list, list + 2, kYotugi), 1) << call;
+        EXPECT_EQ(std::count(list, list + 2, kTaisyou), 1) << call;
+        EXPECT_EQ(siji_kouho.plot_target[0], 0) << call;
+        EXPECT_EQ(siji_kouho.plot_target[1], 0) << call;
+    }
+}
+
+// A defender who is routed but lives and a fallen general of the attackers stay off the list.
+TEST_F(KekkaTest, RetreatResultsLeaveOutTheLivingAndTheAttackers) {
+    kassen_butai& mamori = kassen.side[1].butai[0];
+    mamori.haisou = 1;
+    kassen_butai& seme = kassen.side[0].butai[0];
+    seme.haisou = seme.zenmetu = 1;
+    siji_kouho.general_count = 0;
+    Koujousen_UnmeiList_Add(0);
+    EXPECT_EQ(siji_kouho.general_count, 0);
+    // Once the same defender has fallen he is listed, and still alone.
+    mamori.zenmetu = 1;
+    Koujousen_UnmeiList_Add(0);
+    ASSERT_EQ(siji_kouho.general_count, 1);
+    EXPECT_EQ(siji_kouho.generals[0], kYotugi);
+    EXPECT_EQ(siji_kouho.plot_target[0], 0);
 }
 
 // A castle that nobody but its garrison held, stormed or opened: the disposition of its generals
